In the file checker, `check_savegame` handles two separate questions in one body: whether the record reads and fits, and whether the game could ever find a savegame under that file name. The rules about the name are hard to read or change on their own there. Separate the name rules from the record checks, leaving verdicts, message texts and the order of checks as they are.

`check_savegame` reads the record first and returns a bad verdict when that fails. A per-turn copy then gets its own answer and leaves the function. What remains is a block about something else: it copies the base name into `names`, cuts off the last five characters, looks for exactly one dot, and compares each half with what `sanitize_name` makes of it. None of that touches the record. The block only decides whether the game, which looks for PLAYER.REALM.save with the names as typed, can ever match this file. Its two early returns sit in the middle of a function whose final answer is about the turn and the difficulty.

I move those rules into a helper, `save_name_problem`, which takes the file's name and returns the reason the game never finds it, or an empty string when the name is fine. The same convention already exists in the program: `name_list_problem` and `last_names_problem` return an empty string when there is nothing to report. The helper could return a `Verdict` instead, but its good case would then need a text that only `check_savegame` can supply, namely the summary. Splitting `check_savegame` into one function for copies and one for plain savegames is another option, but both would need the same reading step and the same summary, so it would trade one awkwardness for a repetition.

The helper takes a `std::string_view`, so trimming the suffix and taking the two halves no longer needs strings of their own. The view refers to the temporary that `base_name` returns, which lives until the end of the full expression containing the call. The helper returns an owning `std::string`, so nothing dangles afterwards. It still assumes that the name ends in ".save", exactly as the `resize` by five does today. The caller probably guarantees this by choosing the check from that suffix, and I state the assumption in the helper's comment.

Take a readable savegame called Hrac.save. Today `names` becomes "Hrac", no dot is found, and the verdict is that the name is not PLAYER.REALM.save. With the helper the view is also "Hrac", the same sentence comes back, and `bad` wraps it. For Hr-ac.Kraj.save the halves are "Hr-ac" and "Kraj". `sanitize_name` keeps only ASCII letters, digits and blanks, so the first half differs from its sanitized form, and both versions report "Hr-ac" as a name that cannot be typed. Hrac.Kraj.save passes both rules and ends in `good(summary)` either way.

The order matters too: an unreadable file must still be reported for its content before its name is considered, and a per-turn copy must still return without the name rules. The call stands where the block stood, so both hold. A test should pin down a name without a dot, one with two dots, an empty half such as .Kraj.save, a half with a character that cannot be typed, and a file with both a damaged record and a bad name, which must report the record.

@@ -68,6 +68,20 @@
     return std::to_string(n) + ' ' + std::string(n == 1 ? one : many);
 }
 
+// Why the game never finds a savegame of this name (one that ends in ".save"); empty when it can. The
+// game looks for games/PLAYER.REALM.save with the names as typed: names it could not type never match.
+std::string save_name_problem(std::string_view name) {
+    name.remove_suffix(5);
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos || name.find('.', dot + 1) != std::string_view::npos)
+        return "the name is not PLAYER.REALM.save, so the game never finds this file";
+    for (const std::string_view part : {name.substr(0, dot), name.substr(dot + 1)})
+        if (part.empty() || sanitize_name(part) != part)
+            return "the name \"" + std::string(part) +
+                   "\" in the file's name cannot be typed on the name screens, so the game never finds it";
+    return {};
+}
+
 Verdict check_savegame(const std::string& path, bool copy, long long copy_turn_number) {
     SavedState record{};
     std::string why;
@@ -82,18 +96,8 @@
                        std::to_string(copy_turn_number));
         return good("a copy of " + summary);
     }
-    // The game looks for games/PLAYER.REALM.save with the names as typed: names it could not type never
-    // match.
-    std::string names = base_name(path);
-    names.resize(names.size() - 5);
-    const std::size_t dot = names.find('.');
-    if (dot == std::string::npos || names.find('.', dot + 1) != std::string::npos)
-        return bad("the name is not PLAYER.REALM.save, so the game never finds this file");
-    for (const std::string& part : {names.substr(0, dot), names.substr(dot + 1)})
-        if (part.empty() || sanitize_name(part) != part)
-            return bad(
-                "the name \"" + part +
-                "\" in the file's name cannot be typed on the name screens, so the game never finds it");
+    const std::string problem = save_name_problem(base_name(path));
+    if (!problem.empty()) return bad(problem);
     return good(summary);
 }
 
